The hook chain tests leave most of the after chain's re-entrancy unchecked. HandlerThatDetachesItselfLetsTheNextRun detaches an after handler that has no successor, so it cannot show that a next one runs. The simulated control only logs and sets a result, so nothing tests a control that changes the chains, goes away or raises in its own procedure. Please have the tests cover those cases, nested attaching, detaching, destruction and raising in after handlers, and the result that a stopping after handler leaves. Otherwise a regression there passes unnoticed. Existing checks must stay at least as strict.

The weakness is easiest to see in HandlerThatDetachesItselfLetsTheNextRun. Its name promises that a handler which drops itself does not prevent its successor from running. For the before chain this holds, because a drops itself and "b:1" is expected right after "a:1". For the after chain, c drops itself, but the expected log goes from "c:1" straight to "b:2", which belongs to the second message. So no after handler follows c, and the promise is not tested on that side.

The consequence is concrete. Suppose the after chain wrongly stopped as soon as a handler detached itself. Send(1) would still log a:1, b:1, control:1, c:1, and Send(2) would still log b:2, control:2. That is exactly what the present check expects, so the test would pass over a broken chain. A check that cannot fail for the fault it names is a defect in the test's own logic.

The fix there is to put b into the after chain as well, behind c. The first message then has to log a:1, b:1, control:1, c:1, b:1, and the second b:2, control:2, b:2. With the fault I just described, the second "b:1" would be missing and the comparison would fail. I prefer reusing b to adding a fourth Party, because its position relative to the control entry already tells which chain called it.

The second cause lies in the fixture. Send passes Dispatch a lambda that stands for the control's own procedure, and this lambda only logs the code and sets Result to 7. No test can make the control do anything else. A real control's procedure, however, is where a window most naturally gets destroyed, where handlers get attached or detached, and where exceptions start. Those paths need a way in.

I therefore give the fixture an optional std::function member named control, which the lambda calls after setting Result to 7 when a test has filled it. This mirrors the way Party runs its Action, so a reader meets no new idea. When the member is empty, Send behaves as before. The alternative is to call chains.Dispatch directly in each new test with its own lambda, but that would repeat the logging and the results bookkeeping several times.

From the header I know that Dispatch sets the after cursor from the start of the after chain once the control's procedure has returned, and that it returns before that if the control is marked destroyed. Both are decisions with observable effects, so both deserve a test that would notice their loss.

For the first decision, the control drops b from the after chain, appends c to it, and appends b to the before chain, all during message 1. The log must be a:1, control:1, c:1. Neither the dropped b nor the late before handler may run for this message, because its before phase is already over. Message 2 then gives a:2, b:2, control:2, c:2, which shows that both attachments did take effect. Without that second message, an Append that did nothing for the before chain would go undetected.

For the second decision, the control calls MarkDestroyed during message 1 while a waits in the after chain. The expected log is just control:1, and the recorded result is 7, since the control set it before going. ControlGoneMidDispatch marks the control destroyed from a's Action and expects only "a:1", so it ends before the control's procedure is ever reached. It says nothing about this later moment.

Destruction also has to reach outer levels. I let b, the first after handler, send message 2 while it handles message 1, and mark the control destroyed when it sees message 2. The log must be a:1, control:1, b:1, a:2, control:2, b:2, with no entry from c at either level, and Depth must be back at 0. If only the inner level noticed the destruction, "c:1" would appear at the end.

Detaching across levels needs an after-chain twin too. The existing test expects c:1 after the nested message, with b dropping itself from the before chain. In the twin, a, b and c are all after handlers, a sends message 2 from message 1, and b drops itself on message 2. The expected order is control:1, a:1, control:2, a:2, b:2, c:2, c:1. The final entry is the important one, because the outer level was waiting for b's node, which has been freed by then. A stale cursor there would be a use after free, which the sanitizers should catch.

Attaching has the opposite shape. Here a is the only after handler, and during the nested message 2 it appends b. Both levels have by then run out of after handlers, so both must pick b up, giving control:1, a:1, control:2, a:2, b:2, b:1. Two levels are enough, because the point is which cursor Append fills. Growth of the level stack is a separate matter and need not be repeated here.

AfterHandlerStopsOnlyTheLaterOnes compares only the log, although b answers true and a message has a result as well. I keep its log check and add a second message for which b adds 1 to Result. The results must then be 7 and 8. The 7 shows that stopping the after chain keeps what the control returned, and the 8 shows that the handler sees this value and can change it. An implementation that cleared Result when an after handler answers true would pass today and fail then.

RaisingHandlerLeavesNoLevelBehind checks that Depth is 0 and then that message 2 still reaches the control. I extend it with a control that raises on message 3 and with an after handler that sends message 5 from message 4 and raises on 5. That exception unwinds through two running dispatches, so Depth returning to 0 shows that each of them removed its own level. Message 6 must then end with "b:6", which proves that the after chain still works.

I keep the new cases as separate tests where they need a fresh chain, above all the destruction ones, because the destroyed state probably cannot be undone on the same object. No existing expectation becomes looser: the self-detach log only gains entries, and the other comparisons stay as written. The expected values follow from the order of Append and Drop calls in each case, so the tests should pass with the chains as they are, though that still has to be confirmed by running them, preferably under the sanitizers.

@@ -42,9 +42,12 @@
     chains.Dispatch(m, [this](Msg& message) {
       log.push_back("control:" + std::to_string(message.Code));
       message.Result = 7;
+      if (control) control(message);
     });
     results.push_back(m.Result);
   }
+  // What the control's own procedure does besides logging and answering 7.
+  std::function<void(Msg&)> control;
   std::vector<std::string> log;
   std::vector<long> results;
   Chains chains;
@@ -79,6 +82,10 @@
   b.Answer = true;
   Send(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "control:1", "b:1"}));
+  b.Action = [](Msg& m) { m.Result += 1; };
+  Send(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "control:1", "b:1", "a:2", "control:2", "b:2"}));
+  EXPECT_EQ(results, (std::vector<long>{7, 8})) << "the control's result unless the handler changes it";
 }
 
 TEST_F(HookChains, OneHandlerTwiceGoesOneAtATime) {
@@ -102,11 +109,12 @@
   chains.Append(hoBeforeMsg, a.Handler());
   chains.Append(hoBeforeMsg, b.Handler());
   chains.Append(hoAfterMsg, c.Handler());
+  chains.Append(hoAfterMsg, b.Handler());  // b follows the detached one in both chains
   a.Action = [this](Msg&) { chains.Drop(hoBeforeMsg, a.Handler()); };
   c.Action = [this](Msg&) { chains.Drop(hoAfterMsg, c.Handler()); };
   Send(1);
   Send(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "control:1", "c:1", "b:2", "control:2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "control:1", "c:1", "b:1", "b:2", "control:2", "b:2"}));
 }
 
 TEST_F(HookChains, DetachingTheNodeAnOuterLevelWaitsFor) {
@@ -123,6 +131,47 @@
   };
   Send(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "control:2", "c:1", "control:1"}));
+}
+
+TEST_F(HookChains, DetachingTheAfterNodeAnOuterLevelWaitsFor) {
+  chains.Append(hoAfterMsg, a.Handler());
+  chains.Append(hoAfterMsg, b.Handler());
+  chains.Append(hoAfterMsg, c.Handler());
+  a.Action = [this](Msg& m) {
+    if (m.Code == 1) Send(2);
+  };
+  b.Action = [this](Msg& m) {
+    if (m.Code == 2) chains.Drop(hoAfterMsg, b.Handler());
+  };
+  Send(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"control:1", "a:1", "control:2", "a:2", "b:2", "c:2", "c:1"}));
+}
+
+TEST_F(HookChains, AttachingToTheAfterChainInANestedMessage) {
+  // Both levels have run out of after handlers when a attaches b: both call it.
+  chains.Append(hoAfterMsg, a.Handler());
+  a.Action = [this](Msg& m) {
+    if (m.Code == 1) Send(2);
+    else chains.Append(hoAfterMsg, b.Handler());
+  };
+  Send(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"control:1", "a:1", "control:2", "a:2", "b:2", "b:1"}));
+}
+
+TEST_F(HookChains, ControlChangesTheChainsInItsOwnProcedure) {
+  chains.Append(hoBeforeMsg, a.Handler());
+  chains.Append(hoAfterMsg, b.Handler());
+  control = [this](Msg& m) {
+    if (m.Code != 1) return;
+    chains.Drop(hoAfterMsg, b.Handler());
+    chains.Append(hoAfterMsg, c.Handler());
+    chains.Append(hoBeforeMsg, b.Handler());
+  };
+  Send(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "control:1", "c:1"})) << "too late for a before handler";
+  log.clear();
+  Send(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2", "control:2", "c:2"}));
 }
 
 TEST_F(HookChains, AttachingDeepInNestedMessages) {
@@ -156,6 +205,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:1"})) << "nothing after the handler that saw it go";
 }
 
+TEST_F(HookChains, ControlGoneInItsOwnProcedure) {
+  chains.Append(hoAfterMsg, a.Handler());
+  control = [this](Msg&) { chains.MarkDestroyed(); };
+  Send(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"control:1"})) << "no after handler";
+  EXPECT_EQ(results, std::vector<long>{7});
+}
+
+TEST_F(HookChains, ControlGoneInANestedAfterHandler) {
+  chains.Append(hoBeforeMsg, a.Handler());
+  chains.Append(hoAfterMsg, b.Handler());
+  chains.Append(hoAfterMsg, c.Handler());
+  b.Action = [this](Msg& m) {
+    if (m.Code == 1) Send(2);
+    else chains.MarkDestroyed();
+  };
+  Send(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "control:1", "b:1", "a:2", "control:2", "b:2"}))
+      << "c at neither level";
+  EXPECT_EQ(chains.Depth(), 0u);
+}
+
 TEST_F(HookChains, RaisingHandlerLeavesNoLevelBehind) {
   chains.Append(hoBeforeMsg, a.Handler());
   a.Action = [](Msg&) { throw std::runtime_error("handler failed"); };
@@ -164,5 +235,22 @@
   a.Action = nullptr;
   Send(2);
   EXPECT_EQ(log.back(), "control:2");
+  // The same when the control's own procedure raises ...
+  control = [](Msg&) { throw std::runtime_error("control failed"); };
+  EXPECT_THROW(Send(3), std::runtime_error);
+  EXPECT_EQ(chains.Depth(), 0u);
+  control = nullptr;
+  // ... and when an after handler does so in a nested message.
+  chains.Append(hoAfterMsg, b.Handler());
+  b.Action = [this](Msg& m) {
+    if (m.Code == 5) throw std::runtime_error("handler failed");
+    Send(m.Code + 1);
+  };
+  EXPECT_THROW(Send(4), std::runtime_error);
+  EXPECT_EQ(log.back(), "b:5");
+  EXPECT_EQ(chains.Depth(), 0u);
+  b.Action = nullptr;
+  Send(6);
+  EXPECT_EQ(log.back(), "b:6");
 }
 }  // namespace
